The paint benchmarks in the Qt view bench draw real screens, but nobody can look at what was drawn. If the fonts are missing or the text comes out wrong, the timings still look normal. I want to pass `--screens=DIR` and find one PNG in that directory for each paint case that ran, named by line count and place, such as `paint_200000_middle.png`. The directory should be created if needed. If it cannot be created, or a file cannot be written, the program should say so and exit with 1. Without the option, runs should behave as they do today.

The benchmark's header comment promises the same cases as the plain canvas "with real fonts". Nothing in a run shows whether that promise holds. `BM_QtPaintScreen` hands the view and the environment to `PaintBench` and returns, so its only product is a row of numbers. If the machine has no usable font and the text turns into empty boxes, the row still looks plausible, and a comparison with yesterday's figures means little.

The pixels do exist for a moment. `t_qtenv` owns `m_image`, and its `Paint` fills the whole 800 by 600 area with `erase` set to true. That image is private and is shared by the paint cases, so each case paints over the one before. What is missing is a way to keep the picture before the next case replaces it.

That decides where saving belongs. Saving once at the end of `main` would be the smallest change, but it would keep only the last case. Saving inside `Paint` would put PNG encoding inside the measured body and ruin the very timings the picture is meant to support. The right point is in `BM_QtPaintScreen`, just after `PaintBench` returns. From the shared benchmark helpers I know that `PaintBench` scrolls to the requested place and then runs the whole timed loop, so the image at that moment holds this case's screen and the clock is no longer running.

The environment only needs a small method that writes `m_image` to a path as PNG and returns what `QImage::save` returns. I give the format explicitly, so the result does not depend on how Qt interprets the file name. The image itself stays private.

The option has to share the command line with the benchmark library. Today `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which returns 1 for anything the library does not know. I therefore take `--screens=DIR` out of `argv` between those two calls. By then the library has consumed its own flags, and whatever else remains is still checked. An environment variable would avoid the parsing, but a mistyped variable name would be silently ignored, whereas a mistyped flag stops the run.

Take the arguments `--screens=out --benchmark_filter=Paint`. Under the present lines, `Initialize` consumes the filter, `--screens=out` is left over, and the program reports it and returns 1 without running a case. With the new lines, `TakeScreensOption` stores `out` as the directory and closes the gap in `argv`, so `ReportUnrecognizedArguments` finds nothing to complain about. When the case with 200000 lines and place 1 has been timed, its screen goes to `out/paint_200000_middle.png`.

Now take `--screens=` with nothing after the equals sign. An empty directory is how the program represents the option not being given, so accepting this would run everything and quietly save nothing. I only take the argument when a value follows the equals sign. The bare form stays in `argv` and is rejected as an unrecognized argument with exit status 1, which is also what happens to it today. If the option appears twice, the last one wins, as is usual for flags.

The file names come from the two arguments of the case. `range(0)` is the line count, and `range(1)` selects the top, the middle or the end of the document, which matches how the shared scrolling helper treats 0, 1 and 2. I write the place as a word because `paint_200000_2.png` would send the reader back to the source. The array of words is indexed directly by `range(1)`, so a case registered with a new place value would need a new word in it.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call then writes the same file again. I accept that: the last write wins, and the scroll position is the same for every call of a case. The cost falls outside the timed loop and only occurs when the option is given. Remembering which cases are already saved would add state for no visible benefit.

Failures need two treatments. A directory that cannot be created is known before any benchmark starts, so `main` tries `mkpath` first and returns 1 with a message, instead of running through a set of large documents for nothing. `mkpath` succeeds when the directory already exists, so repeated runs into the same place work. A file that cannot be written turns up in the middle of a run, where the timings of the other cases are still worth having. That failure is printed to stderr and remembered, the run continues, and the exit status becomes 1 at the end. The message can repeat if the library calls the case again, which is harmless.

Without the option, the stored directory stays empty, `SaveScreen` returns at once, and `main` skips the `mkpath` step and still returns 0. The same benchmark calls run in the same order, so earlier figures remain comparable. The extra check in the paint case happens after its loop, so it is not timed either.

The file is itself a benchmark program, so I would check this by running it. A run filtered to the paint cases with `--screens=out` should leave one readable 800 by 600 PNG per case that ran, and the top and end pictures of the same document should show different line numbers. A path whose parent is an ordinary file should end with the message and status 1 before the first result. A run without the option should create no files. I also describe the option in the header comment, because the library's own help text probably does not mention it.

@@ -1,14 +1,22 @@
 // The text view on the Qt canvas (offscreen, on a QImage): the same cases as
 // the plain-canvas benchmarks, with real fonts.
+//
+// --screens=DIR keeps what the paint cases drew: one PNG file for each case
+// that runs, named after its line count and its place in the document, to
+// check by eye the fonts and the text that the timings stand for.
 
 #include "platform/qt/qt_canvas.h"
 #include "view_bench_doc.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace quillet::bench {
 namespace {
@@ -42,6 +50,12 @@
             view.Paint(canvas, { 0, 0, 800, 600 }, true);
         }
 
+        // Writes the screen painted last to path; false when that fails.
+        [[nodiscard]] bool SaveImage(const QString &path) const
+        {
+            return m_image.save(path, "PNG");
+        }
+
     private:
         // Declared before m_measure because members are initialized in this order and that canvas
         // is constructed on this image.
@@ -67,6 +81,52 @@
         return *doc;
     }
 
+    // Where the paint cases leave their screens, and whether one could not be written.
+    struct t_screenoutput {
+        QString Directory; // empty: the screens are not kept
+        bool Failed = false;
+    };
+
+    t_screenoutput &Screens()
+    {
+        static t_screenoutput screens;
+        return screens;
+    }
+
+    // Takes --screens=DIR out of the arguments. Without a directory after the '=' the argument
+    // stays, to be reported as unrecognized.
+    void TakeScreensOption(int &argc, char **argv)
+    {
+        constexpr std::string_view option = "--screens=";
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg.starts_with(option) && arg != option)
+                Screens().Directory = QString::fromLocal8Bit(argv[i] + option.size());
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+    }
+
+    // Keeps the screen a paint case has just drawn, when asked to. The image is shared by the
+    // cases, so this comes before the next one paints.
+    void SaveScreen(int lines, int where)
+    {
+        // Indexed by range(1) of the paint cases.
+        static constexpr const char *kPlaces[] = { "top", "middle", "end" };
+        t_screenoutput &screens = Screens();
+        if (screens.Directory.isEmpty())
+            return;
+        const QString name
+            = QStringLiteral("paint_%1_%2.png").arg(lines).arg(QLatin1String(kPlaces[where]));
+        const QString path = QDir(screens.Directory).filePath(name);
+        if (Env().SaveImage(path))
+            return;
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        screens.Failed = true;
+    }
+
     void BM_QtAddLines(benchmark::State &state)
     {
         AddLinesBench(state, Env());
@@ -77,7 +137,10 @@
     }
     void BM_QtPaintScreen(benchmark::State &state)
     {
-        PaintBench(state, Env(), Doc(static_cast<int>(state.range(0))));
+        const int lines = static_cast<int>(state.range(0));
+        PaintBench(state, Env(), Doc(lines));
+        // After the timed loop, so that writing the file is not measured.
+        SaveScreen(lines, static_cast<int>(state.range(1)));
     }
     void BM_QtSelectAllCopy(benchmark::State &state)
     {
@@ -109,9 +172,15 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    quillet::bench::TakeScreensOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const auto &screens = quillet::bench::Screens();
+    if (!screens.Directory.isEmpty() && !QDir().mkpath(screens.Directory)) {
+        std::fprintf(stderr, "Cannot create directory %s\n", qPrintable(screens.Directory));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return screens.Failed ? 1 : 0;
 }
